On the porous-medium page, a typed value reaches the material only when the user presses Ok, and nothing on the page shows that a field holds something not yet applied. It is easy to take a changed number for the material's own, and the old one cannot be recovered without remembering it.

Underline the label of each porous field whose text differs from what was last loaded or applied. While there is such a field, Escape inside the page should put those texts back instead of going on to the window. What Ok stores must stay the same.

The porous page works on copies. `ShowObjectEditor` writes the six parameters into the fields with `SetAsFloat`, and `ApplyObjectEditor` later assigns the values read from them to the `TPorousMediumDef`. Between those two moments the fields can hold anything the user has typed. Nothing in the lines that load, store or lay out the fields records what a field held at the start, so the page cannot tell a loaded number from an edited one.

Take a new medium, whose `NonLinearFricCoef` is 1.1 by default. The field shows it through the default format as `1.100`. If the user types `1.3` and is then distracted, the page today looks just as it would if the material held 1.3. After this change the label of that field is underlined as soon as the text differs. Escape brings `1.100` back and the underline goes.

The missing piece is therefore a reference text per field. The natural home would be a member of `TObjectEditor`, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the field itself does the job: it lives exactly as long as the field, and file-local functions can read it without access to the private members. I call it `storedText` and keep its name in one constant.

The next decision is what counts as an edit. Comparing numbers looks attractive, because `1.1` and `1.100` are the same value. However, the comparison runs on every change of the text, and a half-typed entry need not be a number at all: `AsFloat` raises `EConvertError` for such a text. Comparing texts cannot fail and is easy to explain. The price is that retyping `1.1` over `1.100` is marked as well. That errs on the harmless side, since the user did touch the field, and Escape or Ok clears the mark.

For the mark I consider bold, an asterisk in the caption, and an underline. An asterisk would alter the label's text, and the labels are named controls whose captions are probably read and written by window translation, so the marker could end up in a translation. Bold widens the text, and these captions wrap, so a row could grow by a line while the user types. An underline changes neither the text nor its width, so the grid stays still.

`AddField` already ties each label to its field with `setBuddy`. `ShowPendingEdits` follows that link: it goes through the labels of the page, takes the `TQmtEdit` behind each one, and sets the underline from the comparison. It calls `setFont` only when the underline really has to change, so ordinary typing does not restyle the labels at every key. The comment at the buddy has to mention this second use, because dropping the buddy would now cost more than a mnemonic.

The trigger is `QLineEdit::textChanged`, connected in `AddField`, so every field made there takes part. That signal also covers changes that are not typing, such as the arrow keys and the mouse wheel, which step the number in a `TQmtEdit`. A signal for user edits alone, `textEdited`, would miss those steps, because they probably set the text from code.

Loading needs care with the order. `SetAsFloat` changes the text first, so for a moment the new text is compared with the previous object's reference. `LoadField` then records the new text and refreshes the page, which leaves the field unmarked before anything is repainted. I do this per field rather than once after all six. `SetAsFloat` refuses an infinity or a NaN with an exception, and in that case the fields loaded before it are already consistent with their references.

In `ApplyObjectEditor` the reference must move to the current texts, but only after the values are stored. With `abc` in the D50 field, `AsFloat` throws before any assignment, so `RememberText` is never reached and the mark stays, which is right because nothing was applied. With `1.3` in the non-linear field, Ok stores 1.3 as it does now, the reference becomes `1.3`, and the underline disappears. A later change to `1.35` followed by Escape gives `1.3`, not the `1.100` from the first load.

Escape is the usual key for giving up an entry, and it mirrors Ok well if it acts on the whole page, since Ok also stores all the fields together. I use a `QShortcut` on `tabPoroso_` with the `Qt::WidgetWithChildrenShortcut` context, so it acts only while the focus is inside that page. `DiscardPendingEdits` then calls `setText` on the edited fields only. The same `textChanged` connection clears the marks, and a field showing an invalid entry goes back to its normal look with the change of text.

A shortcut takes the key away from whatever handled it before. The main window has its own `keyPressEvent`, which may well use Escape, so the shortcut starts disabled and is enabled only while at least one field is edited. With nothing to put back, the key travels as it does now. If the window also registers Escape as a shortcut of its own, the two would be ambiguous while edits are pending, and that still has to be checked.

The hidden permeability takes part like the other fields, because it is loaded and applied with them. The user cannot type into it, so its text keeps matching its reference and it never enables Escape by itself. Treating it as an exception would only add a condition. I also leave the rounding of the display alone: an unmarked field means that its text is as it was last loaded or applied, not that it shows every digit of the material.

What Ok writes does not change: the same six assignments from the same local values stay in place, followed by the same title update. The only additions to that path are the recorded texts. Callers of `ShowObjectEditor` still get the porous page with the same six values in the fields, because `LoadField` passes each one straight to `SetAsFloat`.

A test should select a porous object and find no label underlined, then set `1.3` in `edtNonLinearFricCoef` and find only `lblNonLinearFricCoef` underlined. Escape with the focus in the field should restore `1.100` and clear the underline, with the material untouched. A second case should press Ok and check that 1.3 is stored and the mark is gone, then edit again and check that Escape returns `1.3`. A third should leave `abc` in a field, expect the `EConvertError` from applying, and check that the mark survives. Selecting another porous object with an edit pending should show that object's values unmarked.

@@ -4,16 +4,23 @@
  * object, added in that order. ShowObjectEditor picks the page by the dynamic type of the object's
  * definition and loads the porous values; Ok reads every field back into the current object's
  * porous definition through ApplyObjectEditor and asks the main window to update its title.
+ * A porous field whose text differs from the one last loaded or applied holds a pending edit: its
+ * label is underlined, and Escape inside the page puts every such text back. The text to compare
+ * with is kept on the field itself, as a dynamic property.
  * AddField expects the page's grid layout to exist, so the porous page's layout is created before
  * its fields.
  */
 #include "app/windows/object_editor.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/windows/frm_nerim.h"
 #include "app/windows/objects_area.h"
@@ -25,6 +32,64 @@
 #include "widgets/qmt_edit.h"
 
 namespace nerim {
+
+namespace {
+
+// The dynamic property of a porous field that keeps its text as it was last loaded from the
+// material or applied to it.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// Empty before the first load, like the field itself.
+QString StoredText(const TQmtEdit& Field) { return Field.property(kStoredTextProperty).toString(); }
+
+// Compares the texts, not the numbers: what is being typed need not be a number yet. "1.1" typed
+// over "1.100" therefore counts as an edit too.
+bool HasPendingEdit(const TQmtEdit& Field) { return Field.text() != StoredText(Field); }
+
+// Underlines the label of every field of Page that holds a pending edit, and enables the page's
+// Escape shortcut while there is one.
+void ShowPendingEdits(const QWidget& Page) {
+    bool anyPending = false;
+    const auto labels = Page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* field = qobject_cast<TQmtEdit*>(label->buddy());
+        if (!field) continue;
+        const bool pending = HasPendingEdit(*field);
+        anyPending = anyPending || pending;
+        if (label->font().underline() == pending) continue;
+        // An underline leaves the caption as wide as it was, so the rows do not move while the
+        // user types; bold could wrap a long caption onto one more line.
+        QFont font = label->font();
+        font.setUnderline(pending);
+        label->setFont(font);
+    }
+    // While it is disabled, Escape goes on to the window.
+    Page.findChild<QShortcut*>()->setEnabled(anyPending);
+}
+
+// The field's present text is what the material holds: it is no longer a pending edit.
+void RememberText(TQmtEdit& Field) {
+    Field.setProperty(kStoredTextProperty, Field.text());
+    ShowPendingEdits(*Field.parentWidget());
+}
+
+// Shows a value of the material. Each field is remembered as soon as it is loaded, so that a
+// value SetAsFloat refuses does not leave the fields before it marked.
+void LoadField(TQmtEdit& Field, double Value) {
+    Field.SetAsFloat(Value);
+    RememberText(Field);
+}
+
+// Puts back the stored text of every field of Page that holds a pending edit. The change of the
+// text clears the mark.
+void DiscardPendingEdits(const QWidget& Page) {
+    const auto fields = Page.findChildren<TQmtEdit*>();
+    for (TQmtEdit* field : fields) {
+        if (HasPendingEdit(*field)) field->setText(StoredText(*field));
+    }
+}
+
+}  // namespace
 
 // The window reference is used for the current object and the title update; the editor itself is
 // parented to Parent and deleted with it.
@@ -69,6 +134,13 @@
     grid->addWidget(btnObjectOK, 6, 1, Qt::AlignRight);
     grid->setRowStretch(7, 1);
     connect(btnObjectOK, &QPushButton::clicked, this, &TObjectEditor::btnObjectOKClick);
+    // The counterpart of Ok: Escape drops what was typed since the last load or Ok. It is the only
+    // shortcut of the page, which is how ShowPendingEdits finds it, and it starts disabled because
+    // nothing has been typed yet.
+    auto* discardShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), tabPoroso_);
+    discardShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    discardShortcut->setEnabled(false);
+    connect(discardShortcut, &QShortcut::activated, this, [this] { DiscardPendingEdits(*tabPoroso_); });
 
     tabWater_ = AddLabelPage("tabWater", QStringLiteral("Agua"), QStringLiteral("El objeto seleccionado es agua"),
                              "lblWater", QStringLiteral("Agua"));
@@ -97,8 +169,11 @@
     label->setWordWrap(true);
     label->setObjectName(QString::fromLatin1(LabelName));
     label->setToolTip(Hint);
-    // The buddy lets the label's mnemonic move focus to the field.
+    // The buddy lets the label's mnemonic move focus to the field, and tells ShowPendingEdits
+    // which field the label belongs to.
     label->setBuddy(field);
+    // Every change counts, typed or stepped with the arrow keys or the wheel.
+    connect(field, &QLineEdit::textChanged, this, [Page] { ShowPendingEdits(*Page); });
     grid->addWidget(label, Row, 0);
     grid->addWidget(field, Row, 1);
     return field;
@@ -132,12 +207,12 @@
     if (const auto* porous = dynamic_cast<const TPorousMediumDef*>(definition)) {
         tabEditorObjetos_->setCurrentWidget(tabPoroso_);
         // The hidden permeability is still loaded, so Apply writes back the value it was given.
-        edtPermeability_->SetAsFloat(porous->Permeability);
-        edtPorosity_->SetAsFloat(porous->Porosity);
-        edtLinearFricCoef_->SetAsFloat(porous->LinearFricCoef);
-        edtNonLinearFricCoef_->SetAsFloat(porous->NonLinearFricCoef);
-        edtAddedMassCoef_->SetAsFloat(porous->AddedMassCoef);
-        edtD50_->SetAsFloat(porous->D50);
+        LoadField(*edtPermeability_, porous->Permeability);
+        LoadField(*edtPorosity_, porous->Porosity);
+        LoadField(*edtLinearFricCoef_, porous->LinearFricCoef);
+        LoadField(*edtNonLinearFricCoef_, porous->NonLinearFricCoef);
+        LoadField(*edtAddedMassCoef_, porous->AddedMassCoef);
+        LoadField(*edtD50_, porous->D50);
     } else if (dynamic_cast<const TWaterDef*>(definition)) {
         tabEditorObjetos_->setCurrentWidget(tabWater_);
     } else if (dynamic_cast<const TObstacleDef*>(definition)) {
@@ -165,6 +240,11 @@
     porous->NonLinearFricCoef = nonLinear;
     porous->AddedMassCoef = addedMass;
     porous->D50 = d50;
+    // Only now are the texts the material's own; a read that throws leaves the edits marked.
+    for (TQmtEdit* field : {edtPermeability_, edtPorosity_, edtLinearFricCoef_, edtNonLinearFricCoef_,
+                            edtAddedMassCoef_, edtD50_}) {
+        RememberText(*field);
+    }
     // The window title is refreshed later rather than here.
     window_.ScheduleTitleUpdate();
 }
